The digest tests state buffer and text lengths by hand next to the data they describe, both when formatting a SHA-256 digest and when checking CRC-32 of known texts. Take those lengths from the data itself, so that a miscount cannot weaken a check. The expected values stay the same.

The hex helper takes a pointer and a count, so sha256_of declares a 32-byte array and then repeats 32 when it calls hex. The Crc32 test has the same habit: it passes "abc" with 3 and "123456789" with 9 straight to vexlinui_crc32_compute. The numbers are correct today, but each one is a second copy of a fact that the data already carries. If someone changed the second text to "1234567890" and left the 9, the test would still pass, because the function would read only the first nine characters.

For hex, I let the parameter be a reference to an array and have the compiler deduce its size. The array in sha256_of has a fixed size, so the call becomes hex(d) and the loop can run over the bytes directly. Returning the digest in a std::string or std::vector would also carry a length, but it would add a conversion around a function that writes into a plain uint8_t array. For CRC-32, sha256_of already shows the pattern: take a std::string and pass its data() and size(). A small crc32_of does the same and returns the number as it is, since a uint32_t needs no hex text to be compared.

The results do not move. A digest that begins with the bytes 0xBA and 0x78 gives text that begins with "ba78" under both forms of the loop, high half first, and 32 bytes still give 64 digits. For "123456789", the present call passes 9 explicitly; crc32_of passes size(), which is also 9, and the expected value remains 0xCBF43926. For "abc" the length is 3 either way and the value remains 0x352441C2.

The null case must keep its direct call. Building a std::string from a null pointer is undefined behaviour, and an empty string would hand over a valid pointer, so going through crc32_of would lose exactly what that check pins down: a null pointer with length zero gives 0. The comment above hex says that the helpers turn raw digests into hex, which would no longer hold for all of them, so it has to speak of the SHA helpers instead. The existing expectations already cover the helpers, so no new case is needed.

@@ -15,17 +15,18 @@
 namespace {
 
 // Feeds fixed inputs to the launcher's SHA-256, SHA-1 and CRC-32 functions and compares the
-// results with known values, and CRC-32 with the host's implementation as well. The helpers turn
+// results with known values, and CRC-32 with the host's implementation too. The SHA helpers turn
 // raw digests into lowercase hex so that a mismatch is readable; SHA-1 goes through the launcher's
 // own formatter, which is thereby tested too. One further test covers the text lookup, which must
 // return its argument unchanged.
-std::string hex(const uint8_t* d, size_t n) {
+template <size_t N>
+std::string hex(const uint8_t (&d)[N]) {
   static const char* k = "0123456789abcdef";
   std::string s;
-  for (size_t i = 0; i < n; i++) {
+  for (uint8_t byte : d) {
     // The high half of the byte goes first, so 0xBA becomes "ba".
-    s += k[d[i] >> 4];
-    s += k[d[i] & 15];
+    s += k[byte >> 4];
+    s += k[byte & 15];
   }
   return s;
 }
@@ -33,7 +34,11 @@
 std::string sha256_of(const std::string& s) {
   uint8_t d[32];
   vexlinui_sha256_compute(s.data(), s.size(), d);
-  return hex(d, 32);
+  return hex(d);
+}
+
+uint32_t crc32_of(const std::string& s) {
+  return vexlinui_crc32_compute(s.data(), s.size());
 }
 
 std::string sha1_of(const std::string& s) {
@@ -82,8 +87,8 @@
 }
 
 TEST(LauncherDigests, Crc32) {
-  EXPECT_EQ(vexlinui_crc32_compute("abc", 3), 0x352441C2u);
-  EXPECT_EQ(vexlinui_crc32_compute("123456789", 9), 0xCBF43926u);
+  EXPECT_EQ(crc32_of("abc"), 0x352441C2u);
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
   // A null pointer is accepted with length zero and gives 0, the CRC of no bytes.
   EXPECT_EQ(vexlinui_crc32_compute(nullptr, 0), 0u);
 }
